When the split controller lays out its two panes, it takes no account of size limits set on the pane widgets themselves. A pane with its own minimum can then cover its neighbour or run past the split view's edge, even when both would fit. A kept pane with its own maximum leaves an empty strip when the controller's minimum is larger. The layout should respect the minimum size of both panes and the maximum size of the kept pane, so that they meet at the divider in these cases. Panes without such limits must be laid out as today.

`adjustSubviews` works out two lengths along the split axis, `k` for the kept pane and `o` for the other one, and hands them to `place`, which calls `setGeometry`. The only limits it knows are `_keptMinimum` and the 20 points of `otherPaneMinimum`. A `QWidget`, however, can carry its own minimum and maximum size, and `setGeometry` silently holds the widget to them. The start positions are computed from `k` and `o`, so they are wrong as soon as a widget ends up with a different length from the one it was given.

Take a vertical split 300 wide with a divider of 1, a kept pane of 240 on the left, and another pane whose own minimum width is 150. Today `o` becomes the larger of 59 and 20, so 59. Then 240 + 1 + 59 is exactly 300, and `k` stays at 240. The other pane is placed at 241, but the widget takes 150 instead of 59 and reaches 391, which is 91 points past the edge. With the kept pane second, `keptStart` is 60 while the first pane takes 150, so the two panes overlap.

If the floor for `o` is the larger of 20 and the pane's own minimum, the same input gives `o` = 150. The total is now exceeded, so `k` falls to 149, and the other pane starts at 150 and ends at 300. This follows the rule the function already has, in which the kept pane gives way when the split is too small for both, even below `_keptMinimum`. The controller's minimum is a wish that the layout may drop, whereas the widget's own minimum is enforced by Qt whatever the layout decides.

The kept pane needs the same care at the end of the squeeze, where `k` currently stops at 0. With an own minimum of 120 and a total of 100, today's result is `o` = 20 and `k` = 79. The widget takes 120 anyway, and the other pane starts at 80, in the middle of it. If `k` stops at the pane's own minimum instead, the other pane starts at 121. That is outside a view of 100, but two panes that need 141 points cannot fit there, and cutting off the far one is better than drawing one over the other.

The maximum matters for the kept pane because `_keptMinimum` can raise `k` above what the widget accepts. With an own maximum of 150, a controller minimum of 200 and a total of 600, `k` is 200 and the other pane starts at 201, so a strip beyond the 150 points of the kept pane stays empty. Capping `k` at 150 lets the other pane start at 151 and take 449. I do not let a maximum on the other pane push the kept pane wider, because holding the kept pane's chosen size is the purpose of this controller.

I considered correcting the positions after `setGeometry` by reading the actual widths back. That would move the panes in two steps and still leave the question of who gives way, so it is cleaner to know the limits before dividing the space. A small helper that returns the minimum and maximum along the axis is enough, and it needs no new state. The limits are read at each layout, so a later change to a widget's minimum takes effect the next time the panes are laid out.

For widgets without limits, the own minimum is 0 and the own maximum is Qt's very large default. The floors are then 20 and 0 as now, and the cap has no effect at ordinary sizes, so the results are the same. Callers who read `leftViewWidth` or `bottomViewHeight` can get a smaller value than before when the other pane has a large minimum, and that is the point of the change. Whether dragging the divider respects these limits depends on the split view's own code and still has to be checked separately.

Tests should pin down the three examples above for a left kept pane, and the 300-point one for a bottom kept pane too, where `keptStart` should be 151 and the kept height 149. One more case with plain widgets, 240 in a total of 200 giving 179 and 20, guards the present behaviour. `setKeptMinimum` should also be called with a value above the pane's own maximum, to show that the maximum wins.

@@ -3,6 +3,10 @@
  * record of its chosen size. Setting the size, collapsing, uncollapsing and resizing the split all
  * end in adjustSubviews, which reads that size back. A kept pane squeezed by a small split
  * therefore does not grow back by itself when there is room again.
+ *
+ * Size limits set on the pane widgets themselves count too: the minimum of both panes and the
+ * maximum of the kept one. Qt enforces them in any case, so a layout that ignored them would make
+ * the panes overlap or leave a gap at the divider.
  */
 #include "MyKeptPaneSplitController.h"
 
@@ -11,8 +15,22 @@
 
 namespace {
 
-// The other pane keeps this much when the split view is too small for both.
+// The other pane keeps this much when the split view is too small for both, or its own minimum if
+// that is larger.
 constexpr double otherPaneMinimum = 20;
+
+// The limits set on a pane's widget along the split axis (0 and QWIDGETSIZE_MAX unless set).
+struct OwnLimits {
+    double minimum;
+    double maximum;
+};
+
+OwnLimits ownLimits(const QWidget* view, bool vertical)
+{
+    if (vertical)
+        return { double(view->minimumWidth()), double(view->maximumWidth()) };
+    return { double(view->minimumHeight()), double(view->maximumHeight()) };
+}
 
 } // namespace
 
@@ -67,17 +85,21 @@
     }
     const double total = split.isVertical() ? split.width() : split.height();
     const double d = split.dividerThickness();
-    double k = std::max(sizeAlongAxis(kept), _keptMinimum);
+    const OwnLimits keptLimits = ownLimits(kept, split.isVertical());
+    const double otherMinimum = std::max(otherPaneMinimum, ownLimits(other, split.isVertical()).minimum);
+    // The widget cannot exceed its own maximum, so that wins over a larger _keptMinimum.
+    double k = std::min(std::max(sizeAlongAxis(kept), _keptMinimum), keptLimits.maximum);
     double o = sizeAlongAxis(other);
     if (k + d + o < total)
         o = total - k - d;
     // With a divider of 1, a kept size of 240 and a total of 200, the other pane gets 20 and the
-    // kept pane 179. With a total of 100 the kept pane falls to 79, even below a minimum of 160;
-    // it stops at 0.
+    // kept pane 179. With a total of 100 the kept pane falls to 79, even below a _keptMinimum of
+    // 160; it stops at its widget's own minimum, which is 0 unless set. If the panes still do not
+    // fit, the second one runs past the far edge of the split view rather than overlap the first.
     if (k + d + o > total) {
-        o = std::max(total - d - k, otherPaneMinimum);
+        o = std::max(total - d - k, otherMinimum);
         if (k + d + o > total)
-            k = std::max(total - d - o, 0.0);
+            k = std::max(total - d - o, keptLimits.minimum);
     }
     // Along the axis: the kept pane first (left) or second (bottom), the divider between them.
     const double keptStart = _keptIndex == 0 ? 0 : o + d;
@@ -85,6 +107,8 @@
     const auto place = [&split](QWidget* view, double start, double size) {
         const int at = int(std::lround(start));
         const int length = int(std::lround(size));
+        // setGeometry silently enlarges a view to its own minimum; the sizes above allow for that,
+        // so the start of the second pane is right.
         if (split.isVertical())
             view->setGeometry(at, 0, length, split.height());
         else
@@ -141,6 +165,7 @@
 
 void MyKeptPaneSplitController::setKeptMinimum(double minimum)
 {
+    // May be above the pane's own maximum; adjustSubviews then stops at that maximum.
     _keptMinimum = minimum;
     if (keptView() && keptSize() < minimum)
         adjustSubviews();
